The fault walk test repeats itself in ways that make its rules hard to check. The fault-free run and the faulted runs each carry their own copy of the set-up. The comparison of a path before, after and now is spelled out twice with slightly different treatment of missing files. Setting up and running a walk should be described in one place, and so should comparing a path between two folder states. No check may become weaker, and the printed figures must stay the same. When temporary files are left behind, the failure should also say which ones.

The function `walk` does three jobs at once. It runs the command line without a fault to learn the call counts and the finished state, it repeats the run once per call with that call failing, and it judges what each faulted run leaves. The first two jobs share nearly all their steps but are written out separately, and the third compares files through iterators in two slightly different ways.

The set-up is the plainest repetition. Both copies make a `vt::ScratchDir`, call `materialise(w.files)`, clear the fault hooks, call `run_in_process(w.args)`, clear the hooks again and take a `snapshot()`. The real differences are that one copy arms a fault and the other reads `pf_fault_calls` for every kind. If the steps ever drift apart, the call counts stop describing the runs they are meant to drive, and the walk could miss fault points without failing.

I therefore want one function, `run_once`, that performs a single run and returns an `Outcome`: the exit code, the calls per kind, the files afterwards and any temporary files. The fault is an optional `const Kind*` with a call number, so the fault-free run is simply `run_once(w)`. Reading the call counts after a faulted run as well costs a short loop over `kKinds`, and nothing uses the result, so I prefer that to a second flag.

The order inside `run_once` matters. The counts have to be read before the second `pf_fault_clear()`, because the counters start again from the last clear. The hooks also have to be cleared before the snapshot, so that an armed fault which the run never reached cannot strike the test's own work. The present code observes both rules, and the shared function keeps them.

The temporary files are the one thing that ties the checks to the scratch folder. `vt::temporaries` looks at the disk, so today it has to be called while the `ScratchDir` of that iteration is alive. Once the folder belongs to `run_once`, its contents are gone when the function returns. The names must therefore be collected inside it, from the current folder and from every folder recorded in the snapshot.

I considered deriving the temporary names from the snapshot's paths, since it already lists every file. That would mean repeating in this test the rule for what counts as a temporary file, which `vt::temporaries` already owns: names ending in `.tmp`, letter case ignored. Calling the helper keeps one definition of that rule.

Collecting the names also improves the failure text. At present each folder gets an `EXPECT_TRUE` on `empty()`, which can only report that the value was false. Comparing the collected vector with an empty one lets gtest print its elements, so a leftover `x.tmp` in a folder `sub` appears as `sub/x.tmp`. The condition is equally strict, because the vector is empty exactly when every one of the separate calls returns nothing. The only visible difference is one failure per run where there could be several.

The comparison is the subtler repetition. In the loop over `w.kept`, `as_before` needs the path to be present both before and now, with equal content. In the loop over every path, `as_before` also holds when the path is missing from both. The two definitions bear the same name inside the same function, and a reader has to work through the iterator conditions to notice that they differ.

I put the general meaning into `same_at`: two trees agree on a path when it is missing from both, or present in both with equal content. That is precisely what the second loop needs. For the kept files I add `now.count(f) != 0` in front, which restores the stricter rule. A kept file that exists now and agrees with the earlier tree must also have existed there, so the combined condition equals the old one.

Take a kept file `a.txt` holding `old` before the run and `new` after the fault-free run. If a failed write leaves `old`, `as_before` is true under the present lines, and `same_at(now, w.files, f)` is true under the new ones. If the same fault leaves `new`, `as_before` is false and `committed` is false, so the check fails either way. With `PF_FAULT_FOLDER_SYNC`, `committed` is true and `new` is accepted in both forms.

Now take a path `b.txt` that only the fault-free run creates. If a faulted run leaves it absent, the present code finds `b == before.end()` and `missing`, so `as_before` is true, and `same_at` gives true because both lookups fail. If it holds half the content, neither tree agrees with it, and both forms report that it is neither old nor complete. The leftover rule needs a presence guard too: without `w.leftover.count(p) != 0`, a path absent from both `now` and `w.leftover` would count as left, which the present condition refuses.

The collection of paths can be simpler as well. The present code copies `w.files` into a `Tree` called `all`, file contents included, and then touches each key of the other two trees through `operator[]`, although the loop reads nothing but the keys. A `std::set<std::string>` filled from the three trees says what is meant and visits the same paths in the same sorted order. It needs `<set>` among the includes.

Some small things follow from this. The call counts now live in a const `Outcome`, so `operator[]` on the map is not available, and I read the count once per kind with `at`, which is safe because `run_once` fills an entry for every member of `kKinds`. The loop bound and the figures string both use that value. The names `before` and `after` disappear, leaving `w.files` and `done` for the two reference states. The accepted survivals keep their condition and still skip the later checks.

I do not add a new case, because the existing walks already exercise each path through the shared code, and this work should leave the number of fault points and survivals untouched. What deserves checking is that the printed figures agree before and after. It is also worth leaving a stray `.tmp` file in a subfolder by hand once, to confirm that the failure names it. Beyond that, the test's own expectations pin the behaviour down.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     else
       vt::write_file(kv.first, kv.second);
   }
+}
+
+// True when the two trees agree on `path`: missing from both, or in both with
+// the same content.
+bool same_at(const Tree& a, const Tree& b, const std::string& path) {
+  const auto in_a = a.find(path), in_b = b.find(path);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
 }
 
 using vt::run_in_process;
@@ -95,71 +104,76 @@
   bool reads_only = false;          // the run only reads the archive
 };
 
+// What one run of a walk did and left.
+struct Outcome {
+  int rc = 0;                            // the run's exit code
+  std::map<PfFaultKind, int> calls;      // calls made of each kind
+  Tree files;                            // the folder after the run
+  std::vector<std::string> temporaries;  // temporary files in it and its subfolders
+};
+
+// Runs the walk's command line once, in a fresh folder holding its files;
+// with `fault`, the n-th call of that kind fails.
+Outcome run_once(const Walk& w, const Kind* fault = nullptr, int n = 0) {
+  vt::ScratchDir d;
+  materialise(w.files);
+  pf_fault_clear();
+  if (fault != nullptr) pf_fault_arm(fault->kind, n);
+  Outcome o;
+  o.rc = run_in_process(w.args);
+  for (const Kind& k : kKinds) o.calls[k.kind] = pf_fault_calls(k.kind);
+  pf_fault_clear();
+  o.files = snapshot();
+  o.temporaries = vt::temporaries(".");
+  for (const auto& kv : o.files) {
+    if (kv.second != kFolder) continue;
+    for (const std::string& name : vt::temporaries(kv.first))
+      o.temporaries.push_back(kv.first + "/" + name);
+  }
+  return o;
+}
+
 // Runs the walk; returns the number of fault points walked.
 int walk(const Walk& w) {
-  Tree after;
-  std::map<PfFaultKind, int> calls;
-  {
-    vt::ScratchDir d;
-    materialise(w.files);
-    pf_fault_clear();
-    EXPECT_EQ(run_in_process(w.args), 0) << w.what << ": the run without a fault";
-    for (const Kind& k : kKinds) calls[k.kind] = pf_fault_calls(k.kind);
-    pf_fault_clear();
-    after = snapshot();
-    EXPECT_NE(after, w.files) << w.what << ": the run changes nothing";
-  }
-  const Tree& done = after;
+  const Outcome clean = run_once(w);
+  const Tree& done = clean.files;
+  EXPECT_EQ(clean.rc, 0) << w.what << ": the run without a fault";
+  EXPECT_NE(done, w.files) << w.what << ": the run changes nothing";
   int points = 0, survived = 0;
   std::string figures;
   for (const Kind& k : kKinds) {
-    for (int n = 1; n <= calls[k.kind]; ++n) {
-      vt::ScratchDir d;
-      materialise(w.files);
-      pf_fault_clear();
-      pf_fault_arm(k.kind, n);
-      const int rc = run_in_process(w.args);
-      pf_fault_clear();
+    const int calls = clean.calls.at(k.kind);
+    for (int n = 1; n <= calls; ++n) {
+      const Outcome faulted = run_once(w, &k, n);
+      const Tree& now = faulted.files;
       ++points;
       const std::string where = std::string(w.what) + ", " + k.name + " call " + std::to_string(n);
-      const Tree now = snapshot();
-      if (rc == 0 && now == done &&
+      if (faulted.rc == 0 && now == done &&
           (k.kind == PF_FAULT_SHORT_READ || (k.kind == PF_FAULT_OPEN && w.reads_only))) {
         ++survived;  // read on from where the short read stopped, or read
         continue;    // an archive it could not open for writing
       }
-      EXPECT_EQ(rc, EXIT_FAILURE_CODE) << where;
-      EXPECT_TRUE(vt::temporaries(".").empty()) << where;
-      for (const auto& kv : now) {
-        if (kv.second != kFolder) continue;
-        EXPECT_TRUE(vt::temporaries(kv.first).empty()) << where;
-      }
-      const Tree& before = w.files;
+      EXPECT_EQ(faulted.rc, EXIT_FAILURE_CODE) << where;
+      EXPECT_EQ(faulted.temporaries, std::vector<std::string>()) << where;
+      // A kept file must still be there, whatever the other trees hold.
+      const bool committed = k.kind == PF_FAULT_FOLDER_SYNC || k.kind == PF_FAULT_REMOVE;
       for (const std::string& f : w.kept) {
-        auto b = before.find(f), a = done.find(f), x = now.find(f);
-        const bool as_before = b != before.end() && x != now.end() && x->second == b->second;
-        const bool as_after = a != done.end() && x != now.end() && x->second == a->second;
-        const bool committed = k.kind == PF_FAULT_FOLDER_SYNC || k.kind == PF_FAULT_REMOVE;
-        EXPECT_TRUE(as_before || (committed && as_after))
+        EXPECT_TRUE(now.count(f) != 0 &&
+                    (same_at(now, w.files, f) || (committed && same_at(now, done, f))))
             << where << ": " << f << " changed";
       }
       // Every file is as it was or as the complete run left it.
-      Tree all = w.files;
-      for (const auto& kv : after) all[kv.first];
-      for (const auto& kv : now) all[kv.first];
-      for (const auto& kv : all) {
-        const std::string& p = kv.first;
-        auto b = before.find(p), a = done.find(p), x = now.find(p);
-        const bool missing = x == now.end();
-        const bool as_before = (b == before.end()) ? missing : (!missing && x->second == b->second);
-        const bool as_after = (a == done.end()) ? missing : (!missing && x->second == a->second);
-        auto l = w.leftover.find(p);
-        const bool left = k.kind == PF_FAULT_REMOVE && l != w.leftover.end() && !missing &&
-                          x->second == l->second;
-        EXPECT_TRUE(as_before || as_after || left) << where << ": " << p << " is neither old nor complete";
+      std::set<std::string> paths;
+      for (const Tree* t : {&w.files, &done, &now})
+        for (const auto& kv : *t) paths.insert(kv.first);
+      for (const std::string& p : paths) {
+        const bool left = k.kind == PF_FAULT_REMOVE && w.leftover.count(p) != 0 &&
+                          same_at(now, w.leftover, p);
+        EXPECT_TRUE(same_at(now, w.files, p) || same_at(now, done, p) || left)
+            << where << ": " << p << " is neither old nor complete";
       }
     }
-    if (calls[k.kind] > 0) figures += " " + std::string(k.name) + "=" + std::to_string(calls[k.kind]);
+    if (calls > 0) figures += " " + std::string(k.name) + "=" + std::to_string(calls);
   }
   std::printf("[fault walk] %s: %d fault points (%s ), %d survived by the rules above\n",
               w.what, points, figures.c_str(), survived);
